The level-up panels test records only the first frame on which both panels are done, so it still passes if one panel stops early. It also never checks where they stop. Make it fail unless both panels rest on frame 21, at (100, 50) and (105, 55).

The loop keeps one number, rest, and sets it on the first frame where both result_levelup_tweens report is_done. That number is really the arrival frame of the slower panel, so EXPECT_EQ(rest, 21) says nothing about the faster one. The column checks cover only the first four frames, and no check reads get_y. A panel could therefore stop early, or stop in the wrong place, and the test would still pass.

I want to record an arrival frame for each panel, set once when that panel's tween is first done, and keep looping until both have one or the 100-frame limit runs out. Comparing the pair with {21, 21} still requires what the present check requires, and it also requires the panels to arrive together. The alternative is to keep rest and add an expectation that the two is_done values agree on every frame. That would report a mismatch many times without saying directly when each panel arrived.

Suppose panel A were done at frame 15 and panel B at frame 21. Today rest becomes 21 and the test passes. With separate arrivals the result is {15, 21}, which fails and shows which panel was early. Likewise, if panel A rested at row 60, nothing today would notice, whereas the new check on its row expects 50 and fails. If a panel never arrives, its entry stays -1 and the comparison fails, as rest does now.

The expected columns at rest agree with the early ones already checked. Panel A goes from -275 to -181, which is a quarter of the way to 100, and panel B goes from 536 to 428, a quarter of the way to 105. The rows 50 and 55 are the other halves of those resting places. I read the positions after the loop, one frame after the later arrival, so the check also requires the panels to be in place once they have stopped. I expect a finished tween to sit exactly on its target. The four early columns and the reset of r need no change.

@@ -199,18 +199,27 @@
   frame();
   ASSERT_EQ(result_levelup_slot, 0);
   std::vector<int> a_columns, b_columns;
-  int rest = -1;
-  for (int f = 0; f < 100 && rest < 0; ++f) {
+  std::vector<int> arrived(2, -1);  // the frame each panel came to rest
+  for (int f = 0; f < 100 && (arrived[0] < 0 || arrived[1] < 0); ++f) {
     if (f < 4) {
       a_columns.push_back(result_levelup_tweens[0].get_x());
       b_columns.push_back(result_levelup_tweens[1].get_x());
     }
-    if (result_levelup_tweens[0].is_done() && result_levelup_tweens[1].is_done()) rest = f;
+    for (int p = 0; p < 2; ++p) {
+      if (arrived[p] < 0 && result_levelup_tweens[p].is_done()) arrived[p] = f;
+    }
     frame();
   }
   EXPECT_EQ(a_columns, (std::vector<int>{-275, -181, -110, -58}));
   EXPECT_EQ(b_columns, (std::vector<int>{536, 428, 347, 286}));
-  EXPECT_EQ(rest, 21);
+  EXPECT_EQ(arrived, (std::vector<int>{21, 21})) << "both panels come to rest on the same frame";
+  const struct {
+    int x, y;
+  } places[] = {{100, 50}, {105, 55}};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(result_levelup_tweens[p].get_x(), places[p].x) << "panel " << p;
+    EXPECT_EQ(result_levelup_tweens[p].get_y(), places[p].y) << "panel " << p;
+  }
   r = RoleData{};
 }
 // The study's progress never passes the most its count holds: a battle that would carry it past
